The connection-loss tests check what a statement returns after the server drops the connection, but not how it is run. If the layer parsed and planned a repeated statement again on every execution after a reconnection, the module's most travelled path would slow down and these tests would still pass. The tests should show that a repeated read stays prepared once on the re-established session, inside a transaction too, and likewise after an unreachable server returns or a failed session set-up is retried. A repeated write after interruptions needs the same check. Existing checks must stay as they are.

The recovery cases here judge a reconnection by its visible results. After the lost read they look at the row count, the application name, the number of set-ups, the handle and `connected()`. After the interrupted writes they insert id 6 and count one row. Those checks are right, but they say nothing about the cost of a statement once the session has been replaced.

That cost matters because running a statement is the hot path of the dataset layer. `Database` is documented to prepare each distinct statement the first time a connection runs it, and to execute it by name afterwards. A reconnection is the moment when this can quietly go wrong: the server has forgotten every prepared statement, while the client side still has its own record of them.

Suppose the bookkeeping after a reconnection were wrong, so that the statement was prepared afresh on each run. The read would still return N equal to 2, `setUps` would still be 1, and the insert of id 6 would still leave one row. Every present check would pass while the server parsed and planned the same text each time. For a performance property of this kind, the test has to ask about preparation directly.

I considered timing the repeated reads, but a threshold on elapsed time depends on the machine and the load, and it would either be too loose to catch anything or fail at random. The server already records the exact fact I need. The view `pg_prepared_statements` lists the statements of the current session with their names and the time each was prepared. If the same name keeps the same `prepare_time` across several runs, the statement was not prepared again.

The view shows only the session that asks, so the question has to go through `handle` and not through the fixture's own connection. I send it with a plain `PQexec`, because going through `shared` would add the question itself to the statements being counted. The `NOT from_sql` condition keeps only statements prepared through the protocol, and a fragment of the text picks out the one I care about.

Counting executions through the plan counters in the same view is another option, but it ties the test to how many times `open()` touches the server. Comparing name and time only asks whether preparation happened again, which is the property that matters here. I also avoid asserting the form of the statement name, since that is the cache's own business.

The helper `expectReused` runs its action once, notes what the server holds, checks that there is exactly one entry, runs the action three more times and compares. For the read in the first case, the present lines end once the connection is known to be up. With the new lines the list holds one string, made of a name and a time, after the first of these reads, and it must be the same string after the last. Had the statement been prepared anew, the time would differ and the comparison would fail.

A reconnection must also produce a new preparation, otherwise the comparison could be passing on a session that was never replaced. One new case therefore reads repeatedly on the first session, keeps its entry, drops the connection and reads again. The new session must hold one entry that stays put, and it must differ from the old one. The final check that `setUps` is 1 confirms that only one reconnection took place over all those reads.

Transactions deserve their own case, since the layer runs statements there under a savepoint. That could easily lead to a second prepared copy, or to a preparation for every guarded run. The case prepares the read outside a transaction after a loss, repeats it inside one, and expects the same entry both before and after the commit. It also checks that the transaction is still open before committing, so the repeated reads are known to have run inside it.

For the write I extend the interrupted-write case after its insert of id 6. Each run of the action raises a local `id` and inserts it, so the four runs store 7, 8, 9 and 10 without hitting the primary key. The bound value changes while its type does not, which is exactly how a screen repeats an insert. The stored ids must then read `1 2 6 7 8 9 10`, which shows that reuse did not repeat an old value or skip a run.

The two remaining recoveries get the same check at their ends. After the unreachable server accepts connections again, the repeated reads come before the check that `setUps` is 1, so that check now also covers them. After the failed set-up is retried, they come before the check that `setUps` is 2. Both counts keep their values, because a repeated read on a healthy session has no reason to run the set-up again.

No existing expectation changes, and nothing has to change outside the tests. The new code needs `std::string` and `std::vector`, so I include their headers directly, and the comment at the top gains a sentence on prepared statements. The added cost is a handful of short queries per case, which is probably small beside creating the database each case works on. The checks rest on the documented contract of `Database`, so a failure would point to a reconnection that returns correct rows but loses the benefit of preparing.

@@ -1,10 +1,13 @@
 // A connection the server drops: re-established on the same handle with its session set-up run
 // again, a read repeated, a write reported in Portuguese; a server that cannot be reached reported
 // in Portuguese with libpq's text after it, and a connection attempt that never gets an answer
-// given up after the connect time-out.
+// given up after the connect time-out. After each recovery a repeated statement is prepared once
+// for the new session and reused from then on, which only the server's own list can tell.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 #include <QTcpServer>
 #include <libpq-fe.h>
 
@@ -47,6 +50,32 @@
     return {};
   }
 
+  void reread() {
+    q.close();
+    q.open();
+  }
+  // The statements with `part` in their text that the handle's session holds prepared, each as its
+  // name and the time it was prepared. Asked on the handle, since the view shows only the session's
+  // own, and by a plain PQexec, so that the question is not prepared itself.
+  std::vector<std::string> prepared(const std::string& part) {
+    PGresult* r = PQexec(handle, ("SELECT name || ' ' || prepare_time::text FROM pg_prepared_statements "
+                                  "WHERE NOT from_sql AND strpos(statement, '" + part + "') > 0 ORDER BY 1").c_str());
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(handle);
+    std::vector<std::string> found;
+    for (int row = 0; row < PQntuples(r); ++row) found.emplace_back(PQgetvalue(r, row, 0));
+    PQclear(r);
+    return found;
+  }
+  // Repeats `action` and expects its statement to stay prepared once: same name, same time.
+  void expectReused(const std::string& part, const std::function<void()>& action) {
+    SCOPED_TRACE(part);
+    action();
+    const std::vector<std::string> held = prepared(part);
+    EXPECT_EQ(held.size(), 1u);
+    for (int run = 0; run < 3; ++run) action();
+    EXPECT_EQ(prepared(part), held);
+  }
+
   TestDatabase db;
   PGconn* handle = db.connect();
   Database shared;
@@ -64,6 +93,31 @@
   EXPECT_EQ(setUps, 1);
   EXPECT_EQ(shared.handle(), handle);
   EXPECT_TRUE(shared.connected());
+  expectReused("FROM lote", [this] { reread(); });
+}
+
+TEST_F(ConnectionLossTest, EachSessionPreparesARepeatedStatementOnce) {
+  expectReused("FROM lote", [this] { reread(); });
+  const std::vector<std::string> lost = prepared("FROM lote");
+  dropConnection();
+  reread();
+  expectReused("FROM lote", [this] { reread(); });
+  EXPECT_NE(prepared("FROM lote"), lost);  // the new session prepared it for itself
+  EXPECT_EQ(setUps, 1);
+}
+
+TEST_F(ConnectionLossTest, ATransactionAfterTheLossReusesTheStatementPreparedOutsideIt) {
+  dropConnection();
+  reread();
+  expectReused("FROM lote", [this] { reread(); });
+  const std::vector<std::string> held = prepared("FROM lote");
+  shared.startTransaction();
+  expectReused("FROM lote", [this] { reread(); });
+  EXPECT_TRUE(shared.inTransaction());
+  EXPECT_EQ(prepared("FROM lote"), held);
+  shared.commit();
+  reread();
+  EXPECT_EQ(prepared("FROM lote"), held);
 }
 
 TEST_F(ConnectionLossTest, AnInterruptedWriteOrTransactionIsReportedAndTheNextOneWorks) {
@@ -115,6 +169,12 @@
   insert.paramByName("ID").setAsFloat(6);
   insert.execSql();
   EXPECT_EQ(db.scalar("SELECT count(*) FROM lote WHERE id = 6"), "1");
+  double id = 6;
+  expectReused("INSERT INTO lote", [&] {
+    insert.paramByName("ID").setAsFloat(++id);
+    insert.execSql();
+  });
+  EXPECT_EQ(db.scalar("SELECT string_agg(id::text, ' ' ORDER BY id) FROM lote"), "1 2 6 7 8 9 10");
 }
 
 TEST_F(ConnectionLossTest, AServerThatCannotBeReachedIsReportedUntilItCanBeAgain) {
@@ -133,6 +193,7 @@
   q.close();
   q.open();
   EXPECT_EQ(q.fieldByName("N").asInteger(), 2);
+  expectReused("FROM lote", [this] { reread(); });
   EXPECT_EQ(setUps, 1);
 }
 
@@ -149,6 +210,7 @@
   q.close();
   q.open();
   EXPECT_EQ(q.fieldByName("APP").asString(), "zelta-recuperada");
+  expectReused("FROM lote", [this] { reread(); });
   EXPECT_EQ(setUps, 2);
 }
 
